The builder tests repeat much of their setup. Three creates in the alias and illustration test spell out the same valid work tag. The two tests that go past SQLite's statement argument limit each carry their own copy of the row-numbering SQL, the loop that lists the ids and the row count, and each of them sits in a reopened namespace block. A reader has to compare the copies to see what differs. Please state this shared setup once, so that each of these tests shows mainly what it is about. The checks, the stored rows and the test names must stay as they are.

I start with the three tag creates in the test that links aliases. The chains for `t`, `taken` and `twice` each call `SetTagID`, `SetCreatedAt(Time::Now())` and `SetTagType("work")` before they reach the part that matters. For `taken` that part is the alias `a->ID`, which already has an owner. For `twice` it is the official name "T", which is already in use. In both cases the decisive call is one line among seven or eight.

The large tests have the same problem in SQL. The text `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...)` stands three times: once for the tags, once for the illustrations and once for the aliases. Only the table, its columns and the select list vary. If I wanted to change how rows are numbered, I would have to find all three copies and keep them consistent.

Both large tests also build a vector of the ids from 1 to their row count with the same loop, and both pick 33000 for the same reason. The number has to exceed 32766, the argument limit named in the comment above the archive test. Nothing ties the two constants together, so one could be lowered below the limit while the other stays above it. The test with the lowered constant would still pass, but it would no longer exercise a list past the limit.

For the tags I add a fixture method, `WorkTag`, that returns a `TagCreate` with the tag id, the creation time and the type set. It leaves the official name to the caller on purpose. The name is exactly what the `twice` case turns on, so it should be readable at the call. A method that also took the name would hide the one value that matters there behind a second string argument.

I considered using `NewTag` from the fixture instead, since other tests call it with an id and a name. It hands back a tag that already exists, though, whereas these cases need either aliases on the create itself or the error result of `Save`. A builder that has not run yet fits all three. The calls that follow it are the ordinary setters of `TagCreate`, so the chains keep their familiar form.

There is a small C++ point in how `WorkTag` returns. The setters return `TagCreate&`, so returning the chain directly would copy the builder. I keep a named local, call the setters on it and return the local, which needs a move at most. `MapCreateBulk` in the client already moves fresh create builders into a vector, so moving one is an established use. The full expression at each call keeps the returned temporary alive until `Save` or `SaveX` has finished.

For the SQL I add `InsertNumbered`, which takes the table with its column list, the select list and the number of rows. I prefer whole fragments to a helper that builds column lists from parts, because the SQL stays recognisable and the `CASE` for the parent column needs no special support. The two text arguments could be swapped by mistake, but the result would not be valid SQL, so such a slip should show at once.

A small input shows the shape. `InsertNumbered("tag_alias (alias)", "'a' || i", 3)` gives an insert whose recursive part stops at `i < 3`, so it writes a1, a2 and a3. `IDsUpTo(3)` gives 1, 2 and 3, which are the ids those rows get in an empty table. The present alias statement, formatted with 3, writes the same three rows.

With the real size, the tag insert is formatted with 33000 both now and afterwards. Row 1 has the tag id t1 and a NULL parent, because the `CASE` has no `ELSE` and its condition is `i > 1`. Row 33000 has the tag id t33000 and parent 1. The words of the statement are the same in the same order, so the archive test reads the same table as before.

One edge deserves a comment in the code. The recursive query starts with `SELECT 1` unconditionally, so asking it for zero rows would still write one, whereas `IDsUpTo(0)` would be empty. Neither large test comes near that, and adding a condition to the SQL for a case without a user is not worth it. I state instead that `rows` has to be at least 1.

The illustrations and aliases are now written by one `ExecRawSQL` call holding two statements joined by a semicolon, with `{0}` feeding the row count to both. I turn this into two calls with one statement each, in the same order. The archive test already makes two calls against the same database, so this is nothing new for it. The comment about one string with two statements goes, since it would be false, but the remark that one ids list serves both tables stays.

The row count becomes `kPastArgumentLimit`, defined next to the helpers with the reason for its value. `kTags` and `kRows` remain as local names set from it, because the later lines of both tests use them and they say what is being counted. I also let all of these tests share one namespace block. The unnamed namespace is the same one throughout a translation unit, so closing and reopening it between tests has no effect beyond noise.

I keep both large tests on `StoreTest` and do not move them to `BuilderTest`. That would change their full names, and anything that selects tests by name could then miss them. It is also why `InsertNumbered` and `IDsUpTo` are free functions while `WorkTag` is a method: the first two need nothing from a fixture, whereas `WorkTag` needs `client()`. The class comment has to mention the new method, as it speaks only of statement counting today.

No new test is needed, because the existing assertions already pin down the setup. If `WorkTag` left out a required field, the first `SaveX` in the alias test would fail. If the type of error changed, the `IsConstraintError` check after `twice` would notice. If the numbered rows and the ids disagreed, the count over `tag::IDIn(ids)` would not come out at `kTags`. What I still have to check is that the whole suite builds and passes with these helpers in place.

@@ -16,8 +16,30 @@
 namespace vistrelle::store::testing {
 namespace {
 
-// Adds statement counting to the store fixture. The log callback captures the fixture itself, so a
-// counting client must not be used after the test object is gone.
+// A row count for tests that must exceed the number of arguments SQLite takes in one statement,
+// which is 32766.
+constexpr int kPastArgumentLimit = 33000;
+
+// An insert that fills a table with `rows` numbered rows, at least 1. `target` is the table with
+// its column list and `values` the matching select list, in which i stands for the row's number.
+// The recursive query counts from 1, and in an empty table the ids come out the same.
+std::string InsertNumbered(std::string_view target, std::string_view values, int rows) {
+  return fmt::format(
+      "INSERT INTO {} "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
+      "SELECT {} FROM n",
+      target, rows, values);
+}
+
+// The ids 1 to n in order, which are those of the rows InsertNumbered puts into an empty table.
+std::vector<int64_t> IDsUpTo(int n) {
+  std::vector<int64_t> ids;
+  for (int i = 1; i <= n; ++i) ids.push_back(i);
+  return ids;
+}
+
+// Adds statement counting and a prepared tag create to the store fixture. The log callback captures
+// the fixture itself, so a counting client must not be used after the test object is gone.
 class BuilderTest : public StoreTest {
  protected:
   // A client on the same database whose every statement is counted.
@@ -35,6 +57,13 @@
       statements_.emplace_back(line);
     };
     return std::make_unique<Client>(std::move(config));
+  }
+  // A create of a work tag that lacks only its official name. The caller adds the name, and edges
+  // if it needs them, and then saves. A test of a missing field builds its own chain instead.
+  TagCreate WorkTag(const std::string& tagID) {
+    TagCreate create = client().Tag.Create();
+    create.SetTagID(tagID).SetCreatedAt(Time::Now()).SetTagType("work");
+    return create;
   }
   // The total is never reset, so tests take it before and after a call and compare the difference.
   size_t Statements() {
@@ -80,14 +109,7 @@
 
 TEST_F(BuilderTest, createLinksAliasesAndIllustrationsInOneTransaction) {
   auto a = NewAlias("a"), b = NewAlias("b"), c = NewAlias("c");
-  auto t = client()
-               .Tag.Create()
-               .SetTagID("t")
-               .SetCreatedAt(Time::Now())
-               .SetTagType("work")
-               .SetOfficialName("T")
-               .AddAliasIDs({a->ID, b->ID, c->ID})
-               .SaveX(Ctx());
+  auto t = WorkTag("t").SetOfficialName("T").AddAliasIDs({a->ID, b->ID, c->ID}).SaveX(Ctx());
   // The owner's id is kept in the alias row. DISTINCT leaves a single row only if all three
   // aliases point to this tag; one left unowned would add a NULL row.
   EXPECT_EQ(Select("SELECT DISTINCT tag_aliases FROM tag_alias"), (Rows{{std::to_string(t->ID)}}));
@@ -105,14 +127,7 @@
             (Rows{{std::to_string(i->ID), std::to_string(t->ID)}}));
 
   // An alias owned elsewhere fails the whole create: no tag row remains.
-  auto taken = client()
-                   .Tag.Create()
-                   .SetTagID("u")
-                   .SetCreatedAt(Time::Now())
-                   .SetTagType("work")
-                   .SetOfficialName("U")
-                   .AddAliasIDs({a->ID})
-                   .Save(Ctx());
+  auto taken = WorkTag("u").SetOfficialName("U").AddAliasIDs({a->ID}).Save(Ctx());
   // An alias has at most one owner, and a already belongs to the first tag. The create must fail
   // and not quietly take it over.
   ASSERT_FALSE(taken);
@@ -122,13 +137,7 @@
   EXPECT_EQ(Select("SELECT count(*) FROM tags WHERE tag_id = 'u'"), (Rows{{"0"}}));
 
   // A repeated official name is a constraint error and leaves no row.
-  auto twice = client()
-                   .Tag.Create()
-                   .SetTagID("v")
-                   .SetCreatedAt(Time::Now())
-                   .SetTagType("work")
-                   .SetOfficialName("T")
-                   .Save(Ctx());
+  auto twice = WorkTag("v").SetOfficialName("T").Save(Ctx());
   ASSERT_FALSE(twice);
   EXPECT_TRUE(IsConstraintError(twice.error()));
   // rfind with position 0 can match only at the start, so this is a prefix test that leaves the
@@ -357,24 +366,16 @@
   EXPECT_EQ(client().Illust.Query().QueryTags().QueryParent().OnlyX(Ctx())->TagID, "p");
 }
 
-}  // namespace
-}  // namespace vistrelle::store::testing
-
-namespace vistrelle::store::testing {
-namespace {
-
 // More owners than SQLite takes statement arguments (32766): the eager load still works.
 TEST_F(StoreTest, eagerLoadingCoversAWholeLargeArchive) {
-  constexpr int kTags = 33000;
-  // The recursive query numbers the rows from 1, and in an empty table the ids come out the same.
+  constexpr int kTags = kPastArgumentLimit;
   // Every tag but the first gets tag 1 as its parent.
   ExecRawSQL(
       db(),
-      fmt::format("INSERT INTO tags (tag_id, created_at, tag_type, official_name, tag_children) "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {}) "
-                  "SELECT 't' || i, '2026-01-01 00:00:00 +0000 UTC', 'work', 'name' || i, "
-                  "CASE WHEN i > 1 THEN 1 END FROM n",
-                  kTags));
+      InsertNumbered("tags (tag_id, created_at, tag_type, official_name, tag_children)",
+                     "'t' || i, '2026-01-01 00:00:00 +0000 UTC', 'work', 'name' || i, "
+                     "CASE WHEN i > 1 THEN 1 END",
+                     kTags));
   // The only alias belongs to the very last tag, so a load that dropped the tail of the owner list
   // would be caught.
   ExecRawSQL(db(), "INSERT INTO tag_alias (alias, tag_aliases) VALUES ('last', " +
@@ -393,8 +394,7 @@
   ASSERT_EQ(last->Edges.Aliases.size(), 1u);
   EXPECT_EQ(last->Edges.Aliases[0]->Alias, "last");
 
-  std::vector<int64_t> ids;
-  for (int i = 1; i <= kTags; ++i) ids.push_back(i);
+  std::vector<int64_t> ids = IDsUpTo(kTags);
   // The same limit applies to a list the caller passes in, not only to the ids an eager load
   // gathers itself.
   auto counted = client().Tag.Query().Where(tag::IDIn(ids)).Count(Ctx());
@@ -402,28 +402,16 @@
   EXPECT_EQ(*counted, kTags);
 }
 
-}  // namespace
-}  // namespace vistrelle::store::testing
-
-namespace vistrelle::store::testing {
-namespace {
-
 // Links, unlinks and many-row updates over more ids than SQLite takes statement arguments.
 TEST_F(StoreTest, edgeWritesTakeListsPastTheArgumentLimit) {
-  constexpr int kRows = 33000;
-  // One string holds two statements, and {0} puts the same row count into both. Illustrations and
-  // aliases each get ids 1 to 33000, so the one ids list below serves for both tables.
-  ExecRawSQL(
-      db(),
-      fmt::format("INSERT INTO illusts (illust_id, created_at, sha1_hash, original_url) "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
-                  "SELECT 'i' || i, '2026-01-01 00:00:00 +0000 UTC', 'h' || i, 'u' FROM n;"
-                  "INSERT INTO tag_alias (alias) "
-                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {0}) "
-                  "SELECT 'a' || i FROM n",
-                  kRows));
-  std::vector<int64_t> ids;
-  for (int i = 1; i <= kRows; ++i) ids.push_back(i);
+  constexpr int kRows = kPastArgumentLimit;
+  // Illustrations and aliases each get ids 1 to kRows, so the one ids list below serves for both
+  // tables.
+  ExecRawSQL(db(),
+             InsertNumbered("illusts (illust_id, created_at, sha1_hash, original_url)",
+                            "'i' || i, '2026-01-01 00:00:00 +0000 UTC', 'h' || i, 'u'", kRows));
+  ExecRawSQL(db(), InsertNumbered("tag_alias (alias)", "'a' || i", kRows));
+  std::vector<int64_t> ids = IDsUpTo(kRows);
   auto count = [&](const std::string& sql) { return std::stoi(Select(sql).at(0).at(0)); };
 
   auto book = client().Book.Create().SetBookID("b").SetBookName("B").AddIllustIDs(ids).Save(Ctx());
